After a cleared dungeon floor, the bonus count-up lasts as long as the frame rate makes it last. On a slow device it drags, triple speed does not shorten it, and it grows with the bonus on deep floors. The read-out also stays short of the real total while the screen fades. Make the count-up last the same time at any frame rate, as long as it now takes at 60 frames per second. Triple speed should shorten it, and large bonuses should not stretch it without limit. The full score should show when the score sound plays. Bonus amounts, sounds and their order stay.

The count-up in `FadeToRestart` is paced by loop passes, not by time. The first loop makes one pass for every ten points and waits `WaitSeconds(0.001)`, and the second makes one pass for every single point and waits `WaitSeconds(0.01)`. Every wait in this engine lasts at least until the next frame, so at ordinary frame rates both figures amount to one frame. The length of the count is therefore a number of frames.

Take the bonus of 1033 from the comment, with `NowScore` at 5000. The first loop runs 103 times and the second 3 times, which makes 106 frames. That is about 1.8 seconds at 60 frames per second and about 3.5 seconds at 30. The player with the slower device waits twice as long between floors for the same result.

Triple speed does not help either. `RestartBattle` puts the scale of 3 back before it starts the routine, but a wait that already ends on the next frame cannot end sooner because game time runs faster. The count still takes 106 frames, although the player has asked for everything to go quicker.

The count also grows with depth, because the bonus contains `10 * player->DungeonLevel`. When `DungeonLevel` is 200 and the floor took 50 seconds, the bonus is 3000 and the first loop needs 300 frames, which is 5 seconds at 60 frames per second. A dungeon run repeats this after every floor, so the delay is worst for the players who get furthest.

The last weakness is at the end of the count. The loops stop one step before the bonus, and the complete score is written only after the 1.2 second wait of the fade. With a bonus of exactly 1000 the second loop never runs, so the score sound plays while the read-out still shows 990 points of the bonus. It stays there while the screen goes dark.

I want the figure on show to be a function of the time spent. A small class in the anonymous namespace, `BonusClimb`, takes the bonus and works out how long the tens and the ones last. Its `PointsAt` then gives the part of the bonus to show at a given moment. The routine only asks for that figure, writes it and waits for the next frame. Keeping the arithmetic out of the coroutine makes it easy to check by hand, and it needs no new member in `GameManager`.

Merely changing the wait lengths would not solve this. A longer wait per step would make the count slower still, and no wait can be shorter than a frame. Adding a fixed number of points per frame would shorten the count but would leave it tied to the frame rate. Dropping the count-up would remove the effect that the three sounds accompany, so I keep the climb by tens and then by ones.

For the clock I use `engine::Time::time()`, the scaled game time. The present waits are already on scaled time, so a scale of 0 holds the count exactly as it does now, and a scale of 3 now shortens it to a third. Because the routine reads the clock again after each wait, a change of speed in the middle of the count also takes effect at once. Unscaled time would ignore the triple-speed button, which is one of the complaints.

The pace is 60 steps per second for both parts, so the usual count feels the same at 60 frames per second and normal speed. On a display faster than that the count becomes longer than today, because there it currently rushes by, and that follows from wanting one length everywhere. The tens are limited to 2 seconds, which starts to matter above 120 tens, that is from a bonus of 1210. Beyond that the steps stay even but follow each other faster.

With the bonus of 1033 the tens now last 103/60 seconds, about 1.72, and the ones last 0.05, at 30 frames per second as well as at 60. After 0.51 scaled seconds `PointsAt` gives 300, so the read-out shows 5300 whatever the number of frames so far. With the bonus of 3000 the tens last 2 seconds, and after 1.01 seconds the figure is 1510. At triple speed the count for 1033 takes about 0.6 real seconds.

Some edges need care. A long frame may carry the clock past the tens and into the ones, or past the end of both. The time spent is measured from one common start, so the excess counts towards the ones and nothing is made up afterwards. `StepAt` holds the step below `count`, so rounding cannot show a figure too early, and it returns 0 when there are no steps, which covers a bonus that ends in zero. The count sound stays between the two loops and so plays even when there are no ones, as it does today.

The payment stays as it is: `pendingFloorBonus` is set before the count, and `NowScore` takes the whole bonus in one addition after it. I write the read-outs right after that addition, so the full score is on show from the moment the score sound plays and throughout the fade. The later write stays because it also refreshes the number from `GetEmptyCount`, but its comment has to change, since it no longer completes the score. The comments on the triple speed and on the climb need the same attention.

Tests should run the same bonus with frames of 1/30 and 1/60 of a second and compare the game time until `NowScore` rises, allowing a frame of difference. One case should repeat this at a scale of 3 and expect about a third of the real time, and one should use a bonus of 3000 and expect about 2 seconds. Another should use a bonus of 1000 and check that the read-out shows the complete score before the fade ends. It is also worth stopping the routine during the count and checking that `pendingFloorBonus` still holds the whole bonus and `NowScore` is unchanged.

@@ -3,7 +3,8 @@
  * raises the floor number, resets the surviving fighters and starts FadeToRestart, which counts
  * the bonus into the score, fades, draws a new stage and swaps the enemies. The routine is kept in
  * floorRoutine so that leaving or a game over can stop it, and pendingFloorBonus holds the bonus
- * not yet added to NowScore.
+ * not yet added to NowScore. The count-up runs on scaled game time, so it lasts equally long at
+ * every frame rate and a third as long at triple speed.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,47 @@
 constexpr int kBonusSound = 8;
 constexpr int kCountSound = 34;
 constexpr int kScoreSound = 22;
+
+// The pace of the bonus count-up, in steps per scaled second: a step is ten points at first and
+// one point at the end.
+constexpr double kClimbStepsPerSecond = 60.0;
+// The bonus grows with the floor number. The tens never last longer than this; a large bonus
+// takes its steps faster instead.
+constexpr double kLongestTensSeconds = 2.0;
+
+// The climb of the score read-out through one floor bonus, first by tens and then by ones. The
+// figure follows from the time spent and not from the frames drawn, so a slow frame skips figures
+// instead of prolonging the climb.
+class BonusClimb {
+public:
+    explicit BonusClimb(int bonus)
+        : tens_(bonus / 10),
+          ones_(bonus % 10),
+          tensSeconds_(std::min(tens_ / kClimbStepsPerSecond, kLongestTensSeconds)),
+          onesSeconds_(ones_ / kClimbStepsPerSecond) {}
+
+    double TensSeconds() const { return tensSeconds_; }
+    double TotalSeconds() const { return tensSeconds_ + onesSeconds_; }
+
+    // The part of the bonus on show after spent seconds, for a time before TotalSeconds.
+    int PointsAt(double spent) const {
+        if (spent < tensSeconds_) return 10 * StepAt(spent, tensSeconds_, tens_);
+        return 10 * tens_ + StepAt(spent - tensSeconds_, onesSeconds_, ones_);
+    }
+
+private:
+    // The step, from 0 to count - 1, reached after spent of the length seconds that count even
+    // steps share; 0 when there are no steps.
+    static int StepAt(double spent, double length, int count) {
+        if (count <= 0) return 0;
+        return std::clamp(static_cast<int>(spent / length * count), 0, count - 1);
+    }
+
+    int tens_;
+    int ones_;
+    double tensSeconds_;
+    double onesSeconds_;
+};
 
 }  // namespace
 
@@ -53,7 +95,7 @@
     isBattleStarted = false;
     BattleTimer = 0.0f;
     // SettlePendingOutcome has just set the scale to 1, so the player's triple speed is put back
-    // here.
+    // here. The bonus count-up runs on scaled time, so it is shortened as well.
     engine::Time::SetTimeScale(Speed3x ? 3.0f : 1.0f);
     mainTarget = -1;
     forceTarget = false;
@@ -74,30 +116,39 @@
     const int seconds = static_cast<int>(FloorSeconds);
     // DungeonLevel was already raised, so clearing floor 1 counts as 2. At 37.9 seconds that is 20
     // + 50 - 37 = 33, for a bonus of 1033; a slow floor still gives 1000. The display then climbs
-    // by tens up to 1020, and by ones from 1030 to 1032.
+    // by tens up to 1020, and by ones from 1030 to 1032, at the pace that BonusClimb sets; slow
+    // frames leave some of these figures out.
     const int bonus = 1000 + std::max(0, 10 * player->DungeonLevel + 50 - seconds);
     // Recorded before the count-up, so fadeOutBattle can still pay it if the run is left midway.
     pendingFloorBonus = bonus;
     PlaySound(kBonusSound);
-    const int count = bonus / 10;
-    for (int i = 0; i < count; ++i) {
-        WriteDungeonReadOuts(player->NowScore + 10 * i);
-        co_await engine::WaitSeconds(0.001);
+    const BonusClimb climb(bonus);
+    // Both loops measure from this one start, so time that runs past the tens counts for the ones.
+    const double began = engine::Time::time();
+    double spent = 0.0;
+    while (spent < climb.TensSeconds()) {
+        WriteDungeonReadOuts(player->NowScore + climb.PointsAt(spent));
+        co_await engine::NextFrame();
+        spent = engine::Time::time() - began;
     }
     PlaySound(kCountSound);
-    for (int j = 10 * count; j < bonus; ++j) {
-        WriteDungeonReadOuts(player->NowScore + j);
-        co_await engine::WaitSeconds(0.01);
+    while (spent < climb.TotalSeconds()) {
+        WriteDungeonReadOuts(player->NowScore + climb.PointsAt(spent));
+        co_await engine::NextFrame();
+        spent = engine::Time::time() - began;
     }
     PlaySound(kScoreSound);
     player->NowScore += bonus;
     pendingFloorBonus = 0;
+    // The climb stops short of the full bonus, so the complete score is written here, before the
+    // fade hides it.
+    WriteDungeonReadOuts(player->NowScore);
     if (player->NowScore >= player->MaxScore) player->MaxScore = player->NowScore;
     StartRoutine(DoFadeIn(1.0f));
     if (BGMmanager* music = myBGM.get()) music->Stop(1.0f);
     co_await engine::WaitSeconds(1.2);
-    // The count-up stopped short of the full bonus, so the final score is written here along with
-    // the new floor.
+    // The score is already complete; this refreshes the count of free guild members for the new
+    // floor.
     WriteDungeonReadOuts(player->NowScore);
     const StageData* table = Stages ? Stages->DungeonTable() : nullptr;
     nowStage = engine::Random::Range(0, table == nullptr ? 1 : std::max(table->StageDataTotal(), 1));
